The toolbar button layout tests use inputs that are too uniform to expose some wrong results. The glyph is always square, so mixing up its width and height goes unnoticed. The wrap cases run with the default arrow width and never check the caption size that comes back. The right and bottom layouts have few cases, and none with a fixed margin. Please add cases for a non-square glyph, for fixed margins and spacings, for the missing automatic right, top and bottom combinations, and for wrapping with another arrow width. Existing expectations and test names should stay.

The position table is only as strong as its inputs, and those are very regular. The one glyph constant is `kGlyph`, which is 16 by 16. A layout calculation that reads the glyph's height where it needs the width gives the same numbers for a square, so these rows cannot tell the two apart. That matters because the horizontal and vertical layouts need the same arithmetic on different axes, which is exactly where such a mix-up is easy to make.

The "left, margin -1" case shows this. Glyph, spacing and caption take 16 + 4 + 30 = 50 of 60 pixels, and the glyph starts at 5. Swapping the glyph's two dimensions changes nothing there. With a glyph of 24 by 12 the same layout takes 24 + 4 + 30 = 58 pixels, so the glyph starts at (60 - 58 + 1) / 2 = 1 and the caption at 29. A calculation that used the height would take 46 pixels and start the glyph at 7, and the row would fail.

I therefore want a second constant, `kWideGlyph`, and one row with it for each of the four layouts. The vertical rows matter as much as the horizontal ones. In a 40 by 40 client with the glyph on top, the column is 12 + 4 + 13 = 29 pixels high, so the glyph's top is at (40 - 29 + 1) / 2 = 6, while its left edge comes from the width: (40 - 24 + 1) / 2 = 8. Changing `kGlyph` itself is the other option, but that would rewrite the expected positions of most existing rows and lose what they pin today.

The second weakness is which layouts get which margins. The right layout has a row with the arrow and a row where margin and spacing are both automatic, but none for a fixed margin, for an automatic spacing alone, or for plain centring without the arrow. The bottom layout has just the centred row. The right and bottom calculations measure from the far edge, so a sign or an operand can be wrong there without the left and top rows showing it.

The new expectations follow from rules that the present rows already establish. In "right, margin and spacing -1" the leftover 60 - 16 - 30 = 14 pixels are split in three, which gives 4. The glyph is at 60 - 4 - 16 = 40 and the caption at 40 - 4 - 30 = 6, as the row says. With margin 3 and spacing 6 the same steps give 41 and 5. With margin 2 and spacing -1, the spacing is half of what the margin, glyph and caption leave: (60 - 2 - 16 - 30) / 2 = 6, which gives 42 and 6.

The bottom rows use the same reasoning along the other axis. With both values automatic, (40 - 16 - 13) / 3 is 3, so the glyph goes to 40 - 3 - 16 = 21 and the caption to 21 - 3 - 13 = 5. With margin 2 and spacing -1 the spacing is 9 / 2, which truncates to 4. That odd remainder is useful, because an implementation that rounded up there would give 5 and be caught in both the top and the bottom row.

The arrow needs some care. "top with arrow" moves the glyph to x = 8, because the arrow's 9 pixels come off the width in which the glyph is centred, while the caption stays centred in the full width at x = 5. Its arrow anchor is at y = 10 instead of the 12 that the centred top row has. "bottom with arrow" should show the same horizontal positions and the same shift of 2, so I expect the glyph at (8, 20) and the anchor at (25, 26).

For fixed margins with the arrow, the left layout keeps the glyph at the margin, so the arrow changes only its own anchor. In the right layout the arrow's room is taken at the right edge before the margin applies. I use a 70 pixel client for that row, because at 60 pixels the caption would start at -2, and clipping is not what the row is about. The glyph is then at 70 - 9 - 3 - 16 = 42 and the caption at 8.

The wrap test has two gaps of its own. It never sets `arrowWidth`, so it always runs with the header's default of 9, and an implementation that hard-coded 9 would pass. I give `WrapCase` an `arrowWidth` member with 9 as its default, so the existing rows keep their form. With margin 3, spacing 4, the 16 pixel glyph and an arrow of 13 pixels, the offered width is 60 - 13 - (16 + 4 + 6) = 21, whereas a hard-coded 9 would offer 25.

It also throws away what `CalcButtonLayout` returns. The wrapped caption's bounds are the point of measuring, so the test should confirm that the measured size arrives in `textBounds`. The current measure returns 10 by 10, which is again a square. I make it 24 by 26, so that a transposed size fails as well. The measured size does not affect the width that was offered before it, so the existing expected widths still hold.

One point in the wrap table I leave alone on purpose. The row where margin -1 counts 2 per side has both the arrow and a spacing of 2, so the row does not settle which of the two causes it. The present comment credits the arrow, although the glyph-on-top row has the arrow too and still counts 4. I do not want to guess, so my new side-by-side arrow rows use margin 3, where the margin is explicit, and I reword the comment to state just what that row shows.

The remaining wrap rows cover the right and bottom layouts and the wide glyph. A glyph beside the caption costs its width, so the 24 pixel glyph leaves 60 - (24 + 4 + 8), while a glyph above or below costs nothing and leaves 60 - 8. I expect the right layout to match the left and the bottom layout to match the top, since only the order along the axis differs. The comment has to say "above or below" instead of just "on top", and it has to stop giving the arrow as 9 pixels.

Finally, the generated names must stay unique. Two rows now differ in the arrow width alone, and the name does not include that value, so GoogleTest would reject the duplicates. I append the width when it is not 9, which leaves the names of the present cases as they are. In the position table the new descriptions remain distinct after `caseName` turns punctuation into underscores. I also keep the new rows ahead of the closing ones, so a comment that refers to the last case stays true.

@@ -51,6 +51,9 @@
 }
 
 const QSize kGlyph(16, 16);
+// Wider than it is high, so that a mix-up of the glyph's width and height moves the positions; the
+// square glyph cannot show one.
+const QSize kWideGlyph(24, 12);
 const QSize kText(30, 13);
 
 // Centring rounds half up: for "left, margin -1" the glyph, spacing and caption take 16 + 4 + 30 =
@@ -72,6 +75,26 @@
             { 0, 4 }, { 51, 8 } },
         LayoutCase { "right, margin and spacing -1", { 60, 20 }, blGlyphRight, -1, -1, kGlyph, false, kText,
             { 40, 2 }, { 6, 4 }, { 57, 10 } },
+        // The right layout measures from the right edge: with margin 3 and spacing 6 the glyph is at
+        // 60 - 3 - 16 = 41 and the caption at 41 - 6 - 30 = 5. With margin 2 and spacing -1 the
+        // spacing is (60 - 2 - 16 - 30) / 2 = 6. The arrow's 9 pixels come off the right edge before
+        // the margin: 70 - 9 - 3 - 16 = 42.
+        LayoutCase { "left, margin 3 and spacing 6", { 60, 20 }, blGlyphLeft, 3, 6, kGlyph, false, kText,
+            { 3, 2 }, { 25, 4 }, { 56, 10 } },
+        LayoutCase { "left, margin 3 with arrow", { 60, 20 }, blGlyphLeft, 3, 4, kGlyph, true, kText,
+            { 3, 2 }, { 23, 4 }, { 54, 8 } },
+        LayoutCase { "left, wide glyph", { 60, 20 }, blGlyphLeft, -1, 4, kWideGlyph, false, kText,
+            { 1, 4 }, { 29, 4 }, { 60, 10 } },
+        LayoutCase { "right, margin -1", { 60, 20 }, blGlyphRight, -1, 4, kGlyph, false, kText, { 39, 2 },
+            { 5, 4 }, { 56, 10 } },
+        LayoutCase { "right, spacing -1", { 60, 20 }, blGlyphRight, 2, -1, kGlyph, false, kText, { 42, 2 },
+            { 6, 4 }, { 59, 10 } },
+        LayoutCase { "right, margin 3 and spacing 6", { 60, 20 }, blGlyphRight, 3, 6, kGlyph, false, kText,
+            { 41, 2 }, { 5, 4 }, { 58, 10 } },
+        LayoutCase { "right, margin 3 with arrow", { 70, 20 }, blGlyphRight, 3, 4, kGlyph, true, kText,
+            { 42, 2 }, { 8, 4 }, { 59, 8 } },
+        LayoutCase { "right, wide glyph", { 60, 20 }, blGlyphRight, -1, 4, kWideGlyph, false, kText,
+            { 35, 4 }, { 1, 4 }, { 60, 10 } },
         LayoutCase { "top, margin -1", { 40, 40 }, blGlyphTop, -1, 4, kGlyph, false, kText, { 12, 4 },
             { 5, 24 }, { 29, 12 } },
         LayoutCase { "bottom, margin -1", { 40, 40 }, blGlyphBottom, -1, 4, kGlyph, false, kText, { 12, 20 },
@@ -80,6 +103,26 @@
             { 12, 3 }, { 5, 22 }, { 29, 11 } },
         LayoutCase { "top with arrow", { 40, 40 }, blGlyphTop, -1, 4, kGlyph, true, kText, { 8, 4 },
             { 5, 24 }, { 25, 10 } },
+        // The bottom layout measures from the bottom edge: with margin 3 and spacing 6 the glyph is at
+        // 40 - 3 - 16 = 21 and the caption at 21 - 6 - 13 = 2. With margin 2 and spacing -1 the
+        // spacing is (40 - 2 - 16 - 13) / 2 = 9 / 2, which truncates to 4. The wide glyph is centred
+        // by its width, (40 - 24 + 1) / 2 = 8, and stacked by its height.
+        LayoutCase { "top, spacing -1", { 40, 40 }, blGlyphTop, 2, -1, kGlyph, false, kText, { 12, 2 },
+            { 5, 22 }, { 29, 10 } },
+        LayoutCase { "top, margin 3 and spacing 6", { 40, 40 }, blGlyphTop, 3, 6, kGlyph, false, kText,
+            { 12, 3 }, { 5, 25 }, { 29, 11 } },
+        LayoutCase { "top, wide glyph", { 40, 40 }, blGlyphTop, -1, 4, kWideGlyph, false, kText, { 8, 6 },
+            { 5, 22 }, { 33, 12 } },
+        LayoutCase { "bottom, spacing -1", { 40, 40 }, blGlyphBottom, 2, -1, kGlyph, false, kText,
+            { 12, 22 }, { 5, 5 }, { 29, 30 } },
+        LayoutCase { "bottom, margin and spacing -1", { 40, 40 }, blGlyphBottom, -1, -1, kGlyph, false,
+            kText, { 12, 21 }, { 5, 5 }, { 29, 29 } },
+        LayoutCase { "bottom, margin 3 and spacing 6", { 40, 40 }, blGlyphBottom, 3, 6, kGlyph, false,
+            kText, { 12, 21 }, { 5, 2 }, { 29, 29 } },
+        LayoutCase { "bottom with arrow", { 40, 40 }, blGlyphBottom, -1, 4, kGlyph, true, kText, { 8, 20 },
+            { 5, 3 }, { 25, 26 } },
+        LayoutCase { "bottom, wide glyph", { 40, 40 }, blGlyphBottom, -1, 4, kWideGlyph, false, kText,
+            { 8, 22 }, { 5, 5 }, { 33, 28 } },
         LayoutCase { "top without a glyph is laid out left", { 40, 40 }, blGlyphTop, -1, 4, {}, false, kText,
             { 5, 20 }, { 5, 14 }, { 36, 20 } },
         LayoutCase { "text only with arrow", { 60, 20 }, blGlyphLeft, -1, 4, {}, true, kText, { 11, 10 },
@@ -97,6 +140,7 @@
     QSize glyph;
     bool arrow;
     int expectedWidth;
+    int arrowWidth = 9;
 };
 
 class ButtonWrapWidthTable : public testing::TestWithParam<WrapCase> { };
@@ -111,37 +155,55 @@
     in.spacing = c.spacing;
     in.glyph = c.glyph;
     in.arrow = c.arrow;
+    in.arrowWidth = c.arrowWidth;
     in.hasText = true;
     in.wordWrap = true;
     // The starting value of -1000 stays in place if the measure is never called, so a missing call
     // shows up as a mismatch.
     int offered = -1000;
+    // Not square, so that a transposed caption size shows up too.
+    const QSize wrapped(24, 26);
     in.measureText = [&](int width) {
         offered = width;
-        return QSize(10, 10);
+        return wrapped;
     };
-    CalcButtonLayout(in);
+    const TButtonLayoutResult out = CalcButtonLayout(in);
     EXPECT_EQ(offered, c.expectedWidth);
+    // The wrapped caption keeps the size that the measure returned.
+    EXPECT_EQ(out.textBounds.size(), wrapped);
 }
 
 // The width offered is the client width less the glyph, the spacing and a margin on each side:
-// margin -1 counts 4 per side here and margin 3 counts 3. With the arrow its 9 pixels come off
-// first and margin -1 counts 2 per side. With the glyph on top, or with no glyph, only the margins
-// come off.
+// margin -1 counts 4 per side here and margin 3 counts 3. With the glyph beside the caption the
+// arrow's width comes off first, 9 pixels unless the row gives another width at its end. In the row
+// with the arrow and spacing 2, margin -1 counts 2 per side. With the glyph above or below the
+// caption, or with no glyph, only the margins come off.
 INSTANTIATE_TEST_SUITE_P(Button, ButtonWrapWidthTable,
     testing::Values(WrapCase { blGlyphLeft, -1, 4, kGlyph, false, 60 - (16 + 4 + 8) },
         WrapCase { blGlyphLeft, 3, 4, kGlyph, false, 60 - (16 + 4 + 6) },
         WrapCase { blGlyphLeft, -1, -1, kGlyph, false, 60 - (16 + 4 + 8) },
         WrapCase { blGlyphLeft, -1, 2, kGlyph, true, 60 - 9 - (16 + 2 + 4) },
         WrapCase { blGlyphTop, -1, 4, kGlyph, true, 60 - 8 },
-        WrapCase { blGlyphLeft, -1, 4, {}, false, 60 - 8 }),
+        WrapCase { blGlyphLeft, -1, 4, {}, false, 60 - 8 },
+        WrapCase { blGlyphLeft, 3, 4, kGlyph, true, 60 - 9 - (16 + 4 + 6) },
+        WrapCase { blGlyphLeft, 3, 4, kGlyph, true, 60 - 13 - (16 + 4 + 6), 13 },
+        WrapCase { blGlyphLeft, -1, 4, kWideGlyph, false, 60 - (24 + 4 + 8) },
+        WrapCase { blGlyphRight, -1, 4, kGlyph, false, 60 - (16 + 4 + 8) },
+        WrapCase { blGlyphRight, 3, 4, kGlyph, false, 60 - (16 + 4 + 6) },
+        WrapCase { blGlyphRight, 3, 4, kGlyph, true, 60 - 13 - (16 + 4 + 6), 13 },
+        WrapCase { blGlyphRight, -1, 4, kWideGlyph, false, 60 - (24 + 4 + 8) },
+        WrapCase { blGlyphTop, -1, 4, kWideGlyph, false, 60 - 8 },
+        WrapCase { blGlyphBottom, -1, 4, kGlyph, false, 60 - 8 },
+        WrapCase { blGlyphBottom, -1, 4, kGlyph, true, 60 - 8 }),
     [](const testing::TestParamInfo<WrapCase>& info) {
         // WrapCase has no name field, so the test name is put together from the layout, margin,
         // spacing, glyph size and arrow flag.
         const WrapCase& c = info.param;
         return "layout" + numberName(c.layout) + "_margin" + numberName(c.margin) + "_spacing"
             + numberName(c.spacing) + "_glyph" + numberName(c.glyph.width()) + "x"
-            + numberName(c.glyph.height()) + (c.arrow ? "_arrow" : "");
+            + numberName(c.glyph.height()) + (c.arrow ? "_arrow" : "")
+            // Only a width other than the usual 9 is spelled out.
+            + (c.arrowWidth == 9 ? std::string() : numberName(c.arrowWidth));
     });
 
 } // namespace
